The test for client authentication in the request body sends just one id and secret pair. It does not show what happens to a credential that contains "&", "=" or "+", to a non-ASCII id, or to a client whose secret is set but empty. Please cover these cases too, because a mistake there would send the token endpoint wrong credentials. The present check must stay.

BodyAuthenticationSendsIdAndSecretInTheBody sets the id "a b:c%" and the secret "p@ss", selects kClientAuthenticationBody and compares the whole body. That pins the order of the fields and the encoding of space, ":", "%" and "@". However, none of these characters has a meaning of its own between the fields of a form body, apart from "%" as the escape sign. The characters that do are "&", "=" and "+", and the test sends none of them inside a credential.

That gap matters more in the body than in a header, because the credentials share the body with the grant's fields. If the secret "c=d&e+f" went out raw, the server would read the secret as "c=d" and then find an unknown field "e f". The expected text is "&client_id=a%26b&client_secret=c%3Dd%26e%2Bf" for the id "a&b" with that secret. With the present single pair, an encoder that let "&" through would still pass this test.

The empty secret is the other case. ITokenRequest describes a confidential client as one whose id and secret are both set, and says that an empty text is set and sent but empty. So the id "é" with an empty secret has to give "&client_id=%C3%A9&client_secret=", with the second field present and without a value. If the component took an empty secret for a missing one, it would treat the client as public and send client_id alone, and nothing in the present test would notice. Using "é" as the id in the same case also pins that the text is turned into UTF-8 before it is percent-encoded.

I want a table and a loop rather than one test per pair, since the steps are identical and only the three texts differ. A small BodyCase struct beside BasicCase carries the id, the secret and the expected client fields. Reusing BasicCase would mean storing body text in a member called authorization, which would mislead a reader. The part of the body that belongs to the grant stays written out in the comparison, so each case still checks the whole body and would catch a stray or repeated field. SCOPED_TRACE with the expected fields tells which case failed.

The request is shared by the passes of the loop, so the id and the secret have to be set on every pass, while the authentication style can be chosen once before the loop. The existing pair stays as the first case with the same expected body, and the check that no Authorization header is sent now runs for all three cases. The new expectations follow from the form encoding that the test's comment already describes and from the interface's rule for empty texts, so I expect the component to meet them as it stands. That still has to be confirmed by running the test.

@@ -25,6 +25,12 @@
   std::u16string id;
   std::u16string secret;
   std::string authorization;
+};
+
+struct BodyCase {
+  std::u16string id;
+  std::u16string secret;
+  std::string fields;  // what follows the grant's fields in the body
 };
 
 TEST_F(ClientAuthentication, BasicEncodesIdAndSecretBeforeBase64) {
@@ -56,16 +62,24 @@
 }
 
 TEST_F(ClientAuthentication, BodyAuthenticationSendsIdAndSecretInTheBody) {
-  request.setClientId(u"a b:c%");
-  request.setClientSecret(u"p@ss");
-  ASSERT_TRUE(request.setClientAuthentication(kClientAuthenticationBody));
-  const RecordedRequest sent = SendAndRecord();
-  EXPECT_EQ(sent.headerCount("Authorization"), 0u);
   // The client's fields come after those of the grant and use the same form encoding as the Basic
   // header: space to "+", ":" to "%3A", "@" to "%40".
-  EXPECT_EQ(sent.body,
-            "grant_type=password&username=alice&password=wonderland"
-            "&client_id=a+b%3Ac%25&client_secret=p%40ss");
+  const BodyCase cases[] = {
+      {u"a b:c%", u"p@ss", "&client_id=a+b%3Ac%25&client_secret=p%40ss"},
+      // Sent raw, "&" would start another field and "+" would be read as a space.
+      {u"a&b", u"c=d&e+f", "&client_id=a%26b&client_secret=c%3Dd%26e%2Bf"},
+      // An empty secret is a secret here too: its field is sent without a value.
+      {u"\u00E9", u"", "&client_id=%C3%A9&client_secret="},
+  };
+  ASSERT_TRUE(request.setClientAuthentication(kClientAuthenticationBody));
+  for (const BodyCase& body : cases) {
+    SCOPED_TRACE(body.fields);
+    request.setClientId(body.id);
+    request.setClientSecret(body.secret);
+    const RecordedRequest sent = SendAndRecord();
+    EXPECT_EQ(sent.headerCount("Authorization"), 0u);
+    EXPECT_EQ(sent.body, "grant_type=password&username=alice&password=wonderland" + body.fields);
+  }
 }
 
 // No secret is set here, and that decides the outcome: even with the Basic style there must be no
